A mix from the other vendor whose designation gives a flexural strength, such as "25-휨4.5-15", is imported with strength 0, slump 15 and the type "25-0-15". Import it with strength 4.5 and slump 150, and keep the strength as the designation writes it, 휨 included, in type and mname, also where 휨 follows the number. Otherwise these mixes are stored with wrong values.

The cause is in parseMisrDesignation. It takes hcgd from parts.strength, which is the whole text between the first two hyphens. For a flexural mix that text is "휨4.5", and text::leadingNumber gives 0 for a text that does not begin with a number. The zero then does further damage, because the slump is multiplied by 10 only when hcgd is above 0. "25-휨4.5-15" therefore ends with hcgd 0, slmp 15 and the type "25-0-15", which misrMixRow stores in both type and mname. Two flexural mixes that differ only in strength also get the same name.

conType already splits off what is needed: SpecParts has plainStrength, the strength without 휨, trimmed again. Reading hcgd from it gives 4.5, and the existing slump condition then yields 150 without being touched. For a designation without 휨 the two members hold the same text, so "25-24-15" still parses to 24 and 150. Stripping the mark by hand in this function would only duplicate a rule that conType owns.

That alone leaves the name wrong. MisrDesignation::type() rounds the strength to a whole number, so the mix would be called "25-5-150", which reads like an ordinary mix of strength 5. The struct has no member that remembers the mark, and it is declared in the header, so I leave type() alone and let misrMixRow decide. It calls conType on the same designation and compares strength with plainStrength. If they differ and hcgd is above 0, the name is built from gmax, the strength as written and the converted slump, which gives "25-휨4.5-150". conType can split that text again, so the mark survives for any later reader of the stored type. Every other designation keeps d.type().

A mark after the number is a milder case. "25-4.5휨-15" already parses to 4.5 and 150 today, because leadingNumber stops at the mark, but its name comes out as "25-5-150". It becomes "25-4.5휨-150", since I keep the written order instead of imposing one. A designation with the mark and no number, "25-휨-15", has nothing to read: it keeps strength 0, slump 15 and the name "25-0-15", which is why the condition also tests hcgd.

The import writes the result of misrMixRow to the mdesign database, so the longer names reach the table. I still have to check that the type and mname columns are wide enough for them. Rows that are already imported stay as they are until they are imported again. A test should pin hcgd, slmp, type and mname for "25-휨4.5-15", the name for "25-4.5휨-15", the fallback for "25-휨-15", and an ordinary "25-24-15" that still gives "25-24-150".

@@ -144,10 +144,13 @@
     const SpecParts parts = conType(designation);
     MisrDesignation d;
     d.gmax = parts.size;
-    d.hcgd = text::leadingNumber(parts.strength);
+    // A flexural strength carries the mark 휨, as in "휨4.5", which leadingNumber would read as 0.
+    // The number is therefore taken from the part without the mark; for any other strength both
+    // parts are the same text.
+    d.hcgd = text::leadingNumber(parts.plainStrength);
     d.slmp = text::leadingNumber(parts.slump);
-    // "25-24-15" gives slump 150; with strength 0 or a missing strength the slump keeps the number
-    // as written.
+    // "25-24-15" and "25-휨4.5-15" give slump 150; with strength 0 or a missing strength the slump
+    // keeps the number as written.
     if (d.hcgd > 0)
         d.slmp *= 10;
     return d;
@@ -155,7 +158,8 @@
 
 QVariantMap misrMixRow(const QVariantMap &s, const QString &series)
 {
-    const MisrDesignation d = parseMisrDesignation(textOf(s, "규격"));
+    const QString designation = textOf(s, "규격");
+    const MisrDesignation d = parseMisrDesignation(designation);
     QVariantMap r;
     r[QStringLiteral("msx")] = seriesKey(series);
     r[QStringLiteral("code")] = number(s, "코드");
@@ -164,8 +168,16 @@
     r[QStringLiteral("slmp")] = d.slmp;
     // Built from the parsed values, not copied from the source text, so "25-24-15" is stored as
     // "25-24-150" in both type and mname.
-    r[QStringLiteral("type")] = d.type();
-    r[QStringLiteral("mname")] = d.type();
+    QString type = d.type();
+    // The two strengths differ only where the designation has the mark 휨. Such a mix keeps its
+    // strength as written: "25-휨4.5-15" is stored as "25-휨4.5-150", because "25-5-150" would
+    // read as an ordinary mix of strength 5. A mark without a number keeps the plain form.
+    const SpecParts parts = conType(designation);
+    const bool flexural = parts.strength != parts.plainStrength;
+    if (flexural && d.hcgd > 0)
+        type = d.gmax + u'-' + parts.strength + u'-' + whole(d.slmp);
+    r[QStringLiteral("type")] = type;
+    r[QStringLiteral("mname")] = type;
     takeNumbers(r, s,
                 {{"g25", "g1"}, {"g40", "g2"}, {"g19", "g3"}, {"sand", "s1"}, {"sand2", "s2"}, {"sand3", "s3"},
                  {"cement", "c1"}, {"cement2", "hn1"}, {"cement3", "hn2"}, {"cement4", nullptr}, {"water", "w2"},
